The DNS flush tests try the macOS pair of commands with the first one succeeding. Nothing there pins down what the card shows when `dscacheutil` is refused or hangs, or when neither program is installed, so a flush that stopped after its first failure would go unnoticed.

Please cover those three cases with the full card text, and show that `killall` still runs after a refused or hanging `dscacheutil`. The tests should also establish from the DNS server's side that a successful flush looks up the expected name, and that these macOS failures and a missing `resolvectl` look up nothing.

The macOS flush is two commands, `dscacheutil -flushcache` and then `killall -HUP mDNSResponder`. The present macOS test opens with the case its comment describes: the first command succeeds, the second fails, and the pair fails as a whole. It ends with a successful flush that is verified against example.com. In neither situation does anything have to happen after a failed command, because the command that fails is the last one.

That matters because `flushDnsCache` promises to run every command, whatever the one before gave, and to be ok only when all were. An implementation that returned at the first failure would break that promise and still give the right text when only `killall` fails. The order of the failure is what tells the two behaviours apart, so `dscacheutil` has to be the one that goes wrong.

The first new case is therefore a refused `dscacheutil` followed by a `killall` that succeeds. I let `dscacheutil` write "dscacheutil: Operation not permitted" to standard error and exit with 1, while `killall` prints "signalled". The card should say that the flush failed, show both outputs in running order, and add the administrator tip. With an early return the word "signalled" would be missing and the list of `killall` calls would be empty, so the test would fail in two places.

I give `killall` some output on purpose. If it stayed silent, the text alone could not show whether it ran. It would also tie the expectation to how an empty output is joined to a non-empty one, which is a separate question. With two non-empty outputs the expected text is simply one per line.

The second case is the macOS pair with an empty folder as the whole PATH. The Linux test already expects "Cannot run resolvectl: not found" for a missing program. For the pair, the same rule gives "Cannot run dscacheutil: not found" and then "Cannot run killall: not found", each on its own line. There is no tip here, for the reason the Linux test gives: a missing program is not a matter of permissions.

The third case is a hanging `dscacheutil`. It is killed at its limit and contributes "timeout", after which `killall` should still run and contribute "signalled". This also pins down that the time spent on the first command does not use up the second one's chance. I take the limit to apply to each command separately, which is how `runToolCommand` describes it and probably how `flushDnsCache` passes it on.

For the hanging case I leave the normal PATH in place instead of narrowing it to the fakes. `FakeSystemCommands` puts its folder first on PATH, so both names still resolve to fakes. The existing hanging test for `resolvectl` has no override in its body either, and I would rather not make the new case depend on how a fake manages to wait when PATH holds nothing else. The refused case does narrow PATH, like the existing macOS test.

The hanging test for `resolvectl` ends with a check that exactly one process id was noted and that the process disappears. The new case needs the same check for `dscacheutil`, so I move it into a fixture method, `expectKilled`, that takes the program name. Both assertions survive as they are, including the `ASSERT_EQ` on the size that protects `first()`. That assertion returns from the helper instead of from the test body, which is harmless because nothing in either test follows the call. The comment about the size check "below" would become wrong, so it has to point to the helper.

Setting up the pair is also repeated work: take the dependencies and replace `flushCommands` with `ToolTargets::macFlushCommands()`. With four tests needing it, a small `macDependencies` method is worth having, and the existing macOS test can use it as well. The object in that test can then be const, since nothing needs to change it after it is built.

The other weakness concerns verification. The missing `resolvectl` test takes two lines of text to mean that no verification happened. That shows only that no verification was displayed. A lookup made and then thrown away would give the same two lines, although the user would have waited for it. The scripted DNS server keeps every query it receives, so I can ask it directly through an `askedNames` method that decodes the question names.

I remove repeated names in `askedNames`, because the number of datagrams per lookup is the resolver's affair and not something a flush test should fix. What matters is which names were asked and in what order they first appeared. After a missing `resolvectl` the list should be empty, and the same holds for the three failing macOS cases.

An empty list proves something only if the list fills up when a lookup does take place, so the success test needs the positive side. After a flush with verify.test as the domain input, the list should be verify.test alone. After the second flush, whose input is two blanks, it should be verify.test followed by example.com. This also confirms that the blanks never reach the server as a name, which the last line of the card suggests but does not prove.

To follow one input through: with `dscacheutil` hanging and the limit at `kKillLimit`, which is 3000 milliseconds, the expected card reads "Command: dscacheutil -flushcache && killall -HUP mDNSResponder", then "Result: DNS cache flush failed: timeout", then "signalled". Today the only hanging command in these tests is `resolvectl`, where the text stops at "timeout" because no second command exists. The price is one more wait of about that limit, and shortening it would risk killing the fake before it notes its process id.

I do not add a case in which only one of the two programs is installed. It would need a folder holding a single fake, and whether a fake works from another folder would have to be checked first, while the missing pair already shows that the second command is tried after the first cannot start. The opening comment of the file does need a correction, though, since it describes the macOS pair as running on a PATH of fakes only, and that no longer fits the missing and hanging cases.

@@ -1,5 +1,6 @@
 // The DNS cache flush through fake system commands: the Linux command missing,
-// succeeding, refusing and hanging, and the macOS pair on a PATH of fakes only.
+// succeeding, refusing and hanging, and the macOS pair with either command
+// refused, with neither installed and with the first one hanging.
 #include "support/fake_system_commands.h"
 #include "tools/tool_command.h"
 #include "tools_test_env.h"
@@ -49,6 +50,35 @@
             }
         }
         return pids;
+    }
+
+    // The fixture's dependencies with the macOS pair as the flush commands.
+    ToolDependencies macDependencies()
+    {
+        ToolDependencies mac = dependencies();
+        mac.targets.flushCommands = ToolTargets::macFlushCommands();
+        return mac;
+    }
+
+    // The names the DNS server was asked for so far, each once, in the order they first came.
+    // How many queries one lookup sends is the resolver's affair, so repeats are dropped.
+    QStringList askedNames() const
+    {
+        QStringList names;
+        for (const QByteArray &query : dns.queries())
+            names << test::FakeDnsServer::questionName(query);
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Expects that the fake program was started once and does not outlive its run.
+    void expectKilled(const QString &program) const
+    {
+        const QList<qint64> pids = recordedPids(program);
+        // Asserted, because first() may not be called on an empty list.
+        ASSERT_EQ(pids.size(), 1);
+        // Polled, since the process may take a moment to disappear after it is killed.
+        EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(pids.first()); })) << "left running";
     }
 
     test::FakeSystemCommands fake;
@@ -68,6 +98,8 @@
     // At once, naming the program, not "execvp: No such file or directory"
     // after the command's whole time limit.
     EXPECT_EQ(lines[1], QStringLiteral("Result: DNS cache flush failed: Cannot run resolvectl: not found"));
+    // Not merely left out of the text: the lookup was never made.
+    EXPECT_EQ(askedNames(), QStringList());
 }
 
 TEST_F(DnsFlushTest, ResolvectlSucceedingIsVerifiedByALookup)
@@ -77,9 +109,11 @@
                                                     "Verification (verify.test): 10.9.8.7"));
     // Asked before the second flush, so that the list holds the one call made so far.
     EXPECT_EQ(fake.calls(QStringLiteral("resolvectl")), std::vector<std::string>{"flush-caches"});
+    EXPECT_EQ(askedNames(), QStringList{QStringLiteral("verify.test")});
     // An emptied domain input verifies with the diagnosis domain.
     EXPECT_EQ(flush(dependencies(), QStringLiteral("  ")).split('\n').last(),
               QStringLiteral("Verification (example.com): 93.184.216.34"));
+    EXPECT_EQ(askedNames(), QStringList({QStringLiteral("verify.test"), QStringLiteral("example.com")}));
 }
 
 TEST_F(DnsFlushTest, ARefusalAddsTheAdministratorTip)
@@ -100,15 +134,11 @@
     fake.setState(QStringLiteral("resolvectl"), {{"hang", true}});
     ToolDependencies shortLimit = dependencies();
     // The limit must still leave the fake time to note its process id; cut too short, it would
-    // leave recordedPids() empty and the size check below would fail.
+    // leave recordedPids() empty and the size check in expectKilled() would fail.
     shortLimit.targets.commandLimit = kKillLimit;
     EXPECT_EQ(flush(shortLimit), QStringLiteral("Command: resolvectl flush-caches\n"
                                                 "Result: DNS cache flush failed: timeout"));
-    const QList<qint64> pids = recordedPids(QStringLiteral("resolvectl"));
-    // Asserted, because first() may not be called on an empty list.
-    ASSERT_EQ(pids.size(), 1);
-    // Polled, since the process may take a moment to disappear after it is killed.
-    EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(pids.first()); })) << "left running";
+    expectKilled(QStringLiteral("resolvectl"));
 }
 
 TEST_F(DnsFlushTest, MacOsPairRunsBothCommandsAndJoinsTheirOutputs)
@@ -116,8 +146,7 @@
     // With only the fakes on PATH, a command without a fake ends as not found instead of running
     // the machine's own killall.
     const test::PathOverride fakesOnly({test::FakeSystemCommands::binDir()});
-    ToolDependencies mac = dependencies();
-    mac.targets.flushCommands = ToolTargets::macFlushCommands();
+    const ToolDependencies mac = macDependencies();
 
     // The first command succeeds and the second fails, so the pair fails as a whole. The result
     // still shows both outputs in the order the commands ran, and the second one's wording brings
@@ -136,6 +165,52 @@
     EXPECT_EQ(flush(mac, QString()), QStringLiteral("Command: dscacheutil -flushcache && killall -HUP mDNSResponder\n"
                                                     "Result: DNS cache flushed\n"
                                                     "Verification (example.com): 93.184.216.34"));
+}
+
+TEST_F(DnsFlushTest, MacOsPairGoesOnAfterItsFirstCommandIsRefused)
+{
+    const test::PathOverride fakesOnly({test::FakeSystemCommands::binDir()});
+    // killall succeeds and prints a word, so that the text shows whether it ran at all. Its success
+    // does not make up for the refusal before it.
+    fake.setState(QStringLiteral("dscacheutil"),
+                  {{"stderr", "dscacheutil: Operation not permitted\n"}, {"exit", 1}});
+    fake.setState(QStringLiteral("killall"), {{"stdout", "signalled\n"}});
+    EXPECT_EQ(flush(macDependencies()),
+              QStringLiteral("Command: dscacheutil -flushcache && killall -HUP mDNSResponder\n"
+                             "Result: DNS cache flush failed: dscacheutil: Operation not permitted\nsignalled\n"
+                             "Tip: if this fails due to permissions, run the app/command with "
+                             "administrator privileges."));
+    EXPECT_EQ(fake.calls(QStringLiteral("dscacheutil")), std::vector<std::string>{"-flushcache"});
+    EXPECT_EQ(fake.calls(QStringLiteral("killall")), std::vector<std::string>{"-HUP mDNSResponder"});
+    EXPECT_EQ(askedNames(), QStringList());
+}
+
+TEST_F(DnsFlushTest, MacOsPairNamesBothMissingPrograms)
+{
+    QTemporaryDir emptyFolder;
+    const test::PathOverride nothingInstalled({emptyFolder.path()});
+    // The second command is tried although the first could not start, and neither brings the tip.
+    EXPECT_EQ(flush(macDependencies()),
+              QStringLiteral("Command: dscacheutil -flushcache && killall -HUP mDNSResponder\n"
+                             "Result: DNS cache flush failed: Cannot run dscacheutil: not found\n"
+                             "Cannot run killall: not found"));
+    EXPECT_EQ(askedNames(), QStringList());
+}
+
+TEST_F(DnsFlushTest, MacOsPairGoesOnAfterItsFirstCommandHangs)
+{
+    fake.setState(QStringLiteral("dscacheutil"), {{"hang", true}});
+    fake.setState(QStringLiteral("killall"), {{"stdout", "signalled\n"}});
+    ToolDependencies shortLimit = macDependencies();
+    shortLimit.targets.commandLimit = kKillLimit;
+    // The limit counts for each command by itself: killall still gets its turn after the first
+    // one has used up all of its own.
+    EXPECT_EQ(flush(shortLimit),
+              QStringLiteral("Command: dscacheutil -flushcache && killall -HUP mDNSResponder\n"
+                             "Result: DNS cache flush failed: timeout\nsignalled"));
+    EXPECT_EQ(fake.calls(QStringLiteral("killall")), std::vector<std::string>{"-HUP mDNSResponder"});
+    EXPECT_EQ(askedNames(), QStringList());
+    expectKilled(QStringLiteral("dscacheutil"));
 }
 
 TEST_F(DnsFlushTest, CommandOutputJoinsTrimmedStreamsStandardOutputFirst)
